`GET tasks` returns every task of the visible notes, and the only thing a caller can narrow is `notes`. A view of one person's open work due this week has to fetch everything and sort it out itself.

The listing should also take `state` and `assignee`, each a comma-separated list, and `dueFrom` and `dueTo`, inclusive days written YYYY-MM-DD. Conditions combine, and a task without a readable due date falls outside any due range. As with `notes=`, an empty `state=` or `assignee=` selects nothing. An unknown state or unreadable day is refused with status 400 and code `invalid_query`. Requests without these keys keep today's answer.

The `list` handler reads exactly one key from the query, `notes`. It walks the notes that `notesVisibleTo` returns for the calling user, skips those whose id is not wanted, and appends every row that `taskRows` gives for the rest. Nothing in that loop looks at a task itself, so any other key in the query is silently ignored, and a caller that wants a subset of the tasks receives the whole set.

The data for a useful subset is already at hand. A `StoredNote` holds its `tasks` as `TaskBlock` values, and each block has a `state`, an `assignees` array and an optional `due` object. Those are also the three things the other handler here lets a user change, so they are the natural things to select on. I therefore add `state`, `assignee`, `dueFrom` and `dueTo` and leave out properties such as the text or the agent.

I decide on the `TaskBlock` rather than on the finished JSON row. A filter over rows would depend on the key names that `taskRow` writes, which is a format made for the client. The block gives me a typed `TaskState` and the stored `due` object directly. For an accepted block, `taskRow` takes the note and the block's index and answers the row for that block.

For a request without any of the new keys I keep the call to `taskRows`. It probably produces the same rows as calling `taskRow` for each index, but I don't need to rely on that. A small `narrows` check on the filter picks the path, so a plain listing and one with only `notes` go through the same call as before.

The present code makes a deliberate distinction for `notes`: a query without the key selects all visible notes, while `notes=` with no value selects none. It does so with a separate `filtered` flag beside the list. Two more list-valued keys would need two more flags, so I express the distinction as an optional list, returned by a helper called `listedValues`. No value means the key is absent, and an empty list means it is there but names nothing. `notes`, `state` and `assignee` all go through it, so the rule is written down once.

The states are parsed with `taskStateFromRaw`, the same function the patch uses for its `state` field. A name it does not know has to be an error. If I dropped unknown names, a typing mistake would look like a list with no matching tasks, which is hard to tell from a true answer. The patch already has a message for this case, `"state" must be todo, doing or done`, so I move that text into a constant, `kStateError`, and use it in both places. The patch answers the same text as today.

For the refusal itself I considered `invalidBody`, which the patch uses, but a GET request's problem is in its query and not in a body. `Reply::error` takes a status, a code and a message, so the listing answers 400 with the code `invalid_query`. The filter is read before the loop over the notes, so a bad query is refused whether or not the user has any tasks.

Assignees need an id comparison over a JSON array, and the patch already has one inline: the `std::any_of` that decides whether an added assignee is present. I take it out as `hasAssignee` and call it from both handlers. It receives an optional id because the patch may add an assignee known by name alone, and the equality of the two optionals must come out there as it does now. The filter always passes a real id, so an entry without an id never matches it. An id such as `agent:u1` needs no special treatment, since it is compared like any other id.

The due range needs more care, because the patch accepts any text as `date`; it only requires that the text is present. A plain string comparison would put something like `soon` somewhere in the order and let it into a range by accident. I parse both the query's days and the stored date with `QDate` and the format `yyyy-MM-dd`. A stored date that does not parse is outside every range, and so is a task with no `due` at all. Without `dueFrom` and `dueTo`, the due date is not consulted.

Both ends of the range are inclusive, so one day can be asked for by giving the same value twice. The optional `time` beside the date plays no part, because the bounds are whole days. If `dueFrom` lies after `dueTo`, no date satisfies both comparisons and the list is empty, which needs no extra check. An empty `dueTo=` is not a list that names nothing but a day that cannot be read, so it is refused.

Take a note with three tasks. The first is todo, assigned to `u1` and due 2025-03-01. The second is done, assigned to `u2` and has no due date. The third is doing, assigned to `u1` and due 2025-03-10. For `state=todo,doing&assignee=u1&dueTo=2025-03-05`, the present handler ignores all three keys and passes on every row of the note. With the filter, the second task fails on its state and the third on its date, since 2025-03-10 is after 2025-03-05, so only the first task's row is left.

As a second example, `state=open` is ignored today and brings back the full list. Afterwards `taskStateFromRaw("open")` should give no state, since the three names are todo, doing and done, and the answer is a 400 with the message quoted above. That is a visible difference for a client that already sends one of the four keys, but since they have no effect at present, I expect that none does.

The new keys can only narrow what a user sees. The loop still starts from `notesVisibleTo` for the calling user, and the filter only takes rows away, so naming another user's id in `assignee` finds that person's tasks in shared notes and nothing beyond them. The comment at the top describes the listing without any narrowing, so it has to mention the query now, and the comment above `list` has to name the keys.

Tests should pin down each key alone and one combination, like the first example. They should also cover the borders: a task due exactly on `dueFrom` or `dueTo` is included, while a task without a date is left out as soon as either bound is given. `state=` and `assignee=` should give an empty list, and `dueFrom=tomorrow` a 400 with `invalid_query`. A listing without the new keys should equal today's, and adding an assignee id twice through the patch should still leave one entry, because that check now runs through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Lists the tasks of the notes a user sees and changes one task's due date, assignees or state.
+ * Lists the tasks of the notes a user sees, narrowed by state, assignee and due day when the query
+ * asks for it, and changes one task's due date, assignees or state.
  * Both handlers find notes through the service state by the calling user, so a note hidden from
  * that user yields no rows and cannot be patched. A patch checks the whole body before it touches
  * the task, then edits the stored block in place. A new state goes through the note's text
@@ -12,6 +13,7 @@
 #include "routes/routes.h"
 #include "service_state.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 {
     const QJsonValue id = assignee.value(QStringLiteral("id"));
     return id.isString() ? std::optional<QString>(id.toString()) : std::nullopt;
+}
+
+// Whether one of the assignees has this id. No id at all equals an entry known by name alone.
+bool hasAssignee(const QJsonArray &assignees, const std::optional<QString> &id)
+{
+    return std::any_of(assignees.begin(), assignees.end(),
+        [&id](const QJsonValue &existing) { return assigneeId(existing.toObject()) == id; });
 }
 
 // An agent works for its owner alone: whoever else names it is refused.
@@ -58,26 +67,127 @@
     return assignee;
 }
 
+const QString kStateError = QStringLiteral("\"state\" must be todo, doing or done");
+
+// The comma-separated values of a query key. A query without the key gives no list, which selects
+// everything; "key=" with nothing after it gives an empty list, which selects nothing.
+std::optional<QStringList> listedValues(const QUrlQuery &query, const QString &key)
+{
+    if (!query.hasQueryItem(key)) {
+        return std::nullopt;
+    }
+    return query.queryItemValue(key, QUrl::FullyDecoded).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Invalid for text that is no day of this form.
+QDate dayFromText(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Which tasks a listing holds. A condition the query leaves out lets every task through; those it
+// gives must all be met.
+struct TaskFilter {
+    std::optional<QList<TaskState>> states;
+    std::optional<QStringList> assigneeIds;
+    // Both days belong to the range.
+    std::optional<QDate> dueFrom;
+    std::optional<QDate> dueTo;
+
+    bool narrows() const { return states || assigneeIds || dueFrom || dueTo; }
+
+    bool accepts(const TaskBlock &task) const
+    {
+        if (states && !states->contains(task.state)) {
+            return false;
+        }
+        if (assigneeIds
+            && std::none_of(assigneeIds->begin(), assigneeIds->end(),
+                [&task](const QString &id) { return hasAssignee(task.assignees, id); })) {
+            return false;
+        }
+        return acceptsDue(task.due);
+    }
+
+private:
+    // A patch takes any text as the date, so a stored one may be no day; it is in no range then.
+    bool acceptsDue(const std::optional<QJsonObject> &due) const
+    {
+        if (!dueFrom && !dueTo) {
+            return true;
+        }
+        const QDate day = due ? dayFromText(due->value(QStringLiteral("date")).toString()) : QDate();
+        return day.isValid() && (!dueFrom || day >= *dueFrom) && (!dueTo || day <= *dueTo);
+    }
+};
+
+// Leaves `day` empty when the query lacks the key; false when its value is no day.
+bool readDay(const QUrlQuery &query, const QString &key, std::optional<QDate> *day, QString *error)
+{
+    if (!query.hasQueryItem(key)) {
+        return true;
+    }
+    const QDate value = dayFromText(query.queryItemValue(key, QUrl::FullyDecoded));
+    if (!value.isValid()) {
+        *error = QStringLiteral("\"%1\" must be a day written YYYY-MM-DD").arg(key);
+        return false;
+    }
+    *day = value;
+    return true;
+}
+
+std::optional<TaskFilter> readTaskFilter(const QUrlQuery &query, QString *error)
+{
+    TaskFilter filter;
+    if (const auto names = listedValues(query, QStringLiteral("state"))) {
+        filter.states.emplace();
+        for (const QString &name : *names) {
+            const auto state = taskStateFromRaw(name);
+            if (!state) {
+                *error = kStateError;
+                return std::nullopt;
+            }
+            filter.states->append(*state);
+        }
+    }
+    filter.assigneeIds = listedValues(query, QStringLiteral("assignee"));
+    if (!readDay(query, QStringLiteral("dueFrom"), &filter.dueFrom, error)
+        || !readDay(query, QStringLiteral("dueTo"), &filter.dueTo, error)) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
 class TasksRoutes {
 public:
     explicit TasksRoutes(ServiceState &state) : m_state(state) {}
 
-    // Every task of the notes the user sees, or of those named in "notes".
+    // The tasks of the notes the user sees, or of those named in "notes"; "state", "assignee",
+    // "dueFrom" and "dueTo" narrow them further.
     Reply list(const RouteContext &context)
     {
         const QUrlQuery &query = context.request.query;
-        // Kept apart from the list itself: "notes=" with nothing after it selects no note, while a
-        // query without "notes" selects all visible ones.
-        const bool filtered = query.hasQueryItem(QStringLiteral("notes"));
-        const QStringList wanted = query.queryItemValue(QStringLiteral("notes"), QUrl::FullyDecoded)
-                                       .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QString error;
+        const auto filter = readTaskFilter(query, &error);
+        if (!filter) {
+            return Reply::error(400, QStringLiteral("invalid_query"), error);
+        }
+        const auto wanted = listedValues(query, QStringLiteral("notes"));
         QJsonArray rows;
         for (const StoredNote *note : m_state.notesVisibleTo(context.user().id)) {
-            if (filtered && !wanted.contains(note->id)) {
+            if (wanted && !wanted->contains(note->id)) {
                 continue;
             }
-            for (const auto &row : m_state.taskRows(*note)) {
-                rows.append(row);
+            if (!filter->narrows()) {
+                for (const auto &row : m_state.taskRows(*note)) {
+                    rows.append(row);
+                }
+                continue;
+            }
+            for (qsizetype index = 0; index < note->tasks.size(); ++index) {
+                if (filter->accepts(note->tasks.at(index))) {
+                    rows.append(m_state.taskRow(*note, index));
+                }
             }
         }
         return Reply::json(QJsonObject{{QStringLiteral("tasks"), rows}});
@@ -109,7 +219,7 @@
         // body without "state".
         const auto state = stateText ? taskStateFromRaw(*stateText) : std::nullopt;
         if (stateText && !state) {
-            return invalidBody(QStringLiteral("\"state\" must be todo, doing or done"));
+            return invalidBody(kStateError);
         }
         std::optional<QJsonObject> newDue;
         if (due) {
@@ -168,9 +278,7 @@
         }
         if (added) {
             const auto id = assigneeId(*added);
-            const bool present = std::any_of(task.assignees.begin(), task.assignees.end(),
-                [&id](const QJsonValue &existing) { return assigneeId(existing.toObject()) == id; });
-            if (!present) {
+            if (!hasAssignee(task.assignees, id)) {
                 task.assignees.append(*added);
             }
             // Handing a task to someone's agent puts that agent on it.
